The transform tests check what SHIFT and ALT do to a handle drag only through the shape arithmetic, and never with both keys together. The drags on a canvas all run with no key held. If the event handler passed the wrong key on, or ignored a key pressed after the button went down, these tests would still pass. Please cover ALT on an edge and SHIFT with ALT in the arithmetic. On the canvas, cover SHIFT, ALT, both together, SHIFT while turning, and SHIFT pressed and let go in the middle of a drag.

The shape arithmetic and the event handling are two separate steps. `drag_shape` receives a `ShapeDrag` whose last three switches say whether to keep the proportions, grow from the centre and snap the angle. In the `DragCase` table these switches are written by hand. In the program, `transform_handle_event` has to derive them from the keys held in the `CanvasEventContext`, and that derivation is what the canvas tests leave open. The comment at the top describes lifted selections and dragged handles, but it says nothing of a held key.

The table has a gap of its own as well. It has ALT on a corner, SHIFT on a corner and SHIFT on an edge, but neither ALT on an edge nor the two keys together. The combination matters because both switches change the size and only ALT fixes the centre, so one of them could easily cancel the other. With start at 40 x 20 around (120, 110), handle 7 moved by (20, 1) with both switches should give 80 x 40 around the same centre. If ALT were lost, the result would be 60 x 30 around (130, 115). If SHIFT were lost, the height would be 22.

I choose movements whose result does not depend on details I would have to guess. When a corner keeps its proportions, the present case of (40, 2) giving 80 x 40 shows that the side with the larger growth decides. Every SHIFT case on a corner therefore grows one side much more than the other. I leave out shrinking corners with SHIFT, because these lines do not settle which side decides there.

For the canvas I prefer a small table of keys, handle, movement and expected rectangle over one test per key. Each row starts from a fresh `TransformFixture`, so no row inherits the shape of the row before. The fixture already has `keys`, which fills in the context, and `drag_handle`, which performs press, move and release. Neither helper has to change, and setting the keys after the lift keeps them out of the setup.

The first row holds no key and serves as the comparison. The lifted picture is 20 x 10 at (10, 10), and dragging the bottom-right handle from (30, 20) to (50, 21) gives 40 x 11. The same drag with SHIFT must give 40 x 20, so a handler that ignores SHIFT fails on the height. With ALT, a movement of (4, 2) counts on both sides and gives 28 x 14 at (6, 8), where the plain drag would stay at (10, 10).

SHIFT has a different meaning on the rotation handle, namely steps of 15 degrees, so it needs a row of its own. The centre is (20, 15). A press at (20, 0) followed by a move to (35, 16) turns the picture by about 93.8 degrees, which snaps to 90. The picture then covers exactly 10 x 20 at (15, 5). I also check the angle kept in `selection.transform.shape`, so that a failure says whether the turn or the bounds went wrong. The other rows expect an angle of 0 there.

A separate test is needed for keys that change while the button is down, because `drag_handle` runs the whole gesture with one set of keys. `TransformState` stores the shape and position of the press but no keys, so the handler probably reads them afresh at each event. The test moves to (50, 21) without a key, to (50, 22) with SHIFT and to (50, 23) without it again. The sizes must be 40 x 11, 40 x 20 and 40 x 13. The last one also shows that the proportional shape leaves no trace once SHIFT is let go.

Each step in that test moves the pointer by a pixel instead of repeating the same position, so it does not depend on how a move without movement is treated. After the release I expect 40 x 13 again and `GRAB_NOTHING`, which ties the finished drag to its last preview. The comment at the top should mention the held keys, since it tells the reader what the canvas tests cover.

@@ -13,8 +13,9 @@
 // canvas points back into the source picture, and shape_bounds gives the pixel rectangle that the
 // resamplers fill. drag_shape turns a start shape and a pointer movement into a new shape without
 // touching pixels. The last tests join these through TransformFixture: a selection is lifted
-// first, then handles are dragged, and the result is anchored, cancelled or undone. Angles are in
-// radians, and since y grows downwards a positive angle turns clockwise on screen.
+// first, then handles are dragged, with SHIFT or ALT held in some tests, and the result is
+// anchored, cancelled or undone. Angles are in radians, and since y grows downwards a positive
+// angle turns clockwise on screen.
 static const f64 PI = 3.14159265358979323846;
 
 // ---------------------------------------------------------------- inverse mapping
@@ -224,6 +225,10 @@
         {"SHIFT keeps 2:1 on a corner", {7, 40, 2, 0, 0, true, false, false}, {140, 120, 80, 40, 0}},
         {"SHIFT on an edge grows the other side evenly", {4, 40, 0, 0, 0, true, false, false},
          {140, 110, 80, 40, 0}},
+        // With ALT the movement counts on both sides and the centre stays, with SHIFT or without.
+        {"ALT on an edge widens both ways", {4, 10, 30, 0, 0, false, true, false}, {120, 110, 60, 20, 0}},
+        {"SHIFT and ALT on a corner", {7, 20, 1, 0, 0, true, true, false}, {120, 110, 80, 40, 0}},
+        {"SHIFT and ALT on an edge", {4, 20, 0, 0, 0, true, true, false}, {120, 110, 80, 40, 0}},
         {"past the opposite side holds 1 px", {4, -100, 0, 0, 0, false, false, false}, {100.5, 110, 1, 20, 0}},
         {"beyond the side limit holds 65535", {4, 1e6, 0, 0, 0, false, false, false}, {32867.5, 110, 65535, 20, 0}},
         {"a quarter turn from the top to the right", {TRANSFORM_ROTATE, 30, 30, 120, 80, false, false, false},
@@ -372,6 +377,35 @@
     EXPECT_EQ(f.view.grab_target, GRAB_NOTHING);
 }
 
+struct HeldKeyCase {
+    const char *what;
+    bool shift, alt;
+    int handle;
+    i64 x0, y0, x1, y1;  // press and release
+    Rect expected;
+    f64 angle;
+};
+
+TEST(TransformHandles, HeldKeysDecideHowADragScalesAndTurns) {
+    // The lifted picture is 20 x 10 at (10, 10), so its centre is (20, 15). The turn ends at
+    // about 93.8 degrees, which SHIFT snaps to 90.
+    const HeldKeyCase cases[] = {
+        {"no key", false, false, 7, 30, 20, 50, 21, {10, 10, 40, 11}, 0},
+        {"SHIFT keeps 2:1", true, false, 7, 30, 20, 50, 21, {10, 10, 40, 20}, 0},
+        {"ALT keeps the centre", false, true, 7, 30, 20, 34, 22, {6, 8, 28, 14}, 0},
+        {"SHIFT and ALT", true, true, 7, 30, 20, 40, 21, {0, 5, 40, 20}, 0},
+        {"SHIFT snaps a turn", true, false, TRANSFORM_ROTATE, 20, 0, 35, 16, {15, 5, 10, 20}, PI / 2},
+    };
+    for (const HeldKeyCase &c : cases) {
+        TransformFixture f;
+        ASSERT_EQ(lift_selection(&f.target) & PAINT_REFUSED, 0u) << c.what;
+        f.keys(c.shift, false, c.alt);
+        f.drag_handle(c.handle, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(f.selected(), c.expected) << c.what;
+        EXPECT_NEAR(f.selection.transform.shape.angle, c.angle, 1e-9) << c.what;
+    }
+}
+
 TEST(TransformHandles, EscDuringADragGivesBackTheShapeBeforeIt) {
     TransformFixture f;
     ASSERT_EQ(lift_selection(&f.target) & PAINT_REFUSED, 0u);
@@ -395,6 +429,25 @@
     EXPECT_FALSE(cancel_transform_drag(&f.target));
 }
 
+TEST(TransformHandles, ShiftCountsOnlyWhileItIsHeldDuringADrag) {
+    TransformFixture f;
+    ASSERT_EQ(lift_selection(&f.target) & PAINT_REFUSED, 0u);
+    f.view.grab_target = u8(GRAB_TRANSFORM_FIRST + 7);
+    f.button(BUTTON_LEFT, KEY_PRESSED, 30, 20);
+    f.move(50, 21);
+    EXPECT_EQ(f.selected(), (Rect{10, 10, 40, 11}));
+    f.keys(true, false, false);
+    f.move(50, 22);
+    EXPECT_EQ(f.selected(), (Rect{10, 10, 40, 20}));
+    // Let go again, the height follows the pointer as if SHIFT had never been held.
+    f.keys(false, false, false);
+    f.move(50, 23);
+    EXPECT_EQ(f.selected(), (Rect{10, 10, 40, 13}));
+    f.button(BUTTON_LEFT, KEY_RELEASED, 50, 23);
+    EXPECT_EQ(f.selected(), (Rect{10, 10, 40, 13}));
+    EXPECT_EQ(f.view.grab_target, GRAB_NOTHING);
+}
+
 TEST(TransformHandles, AnchoringIsOneUndoStepWithTheLift) {
     TransformFixture f;
     // Taken before the lift, because the single undo has to bring back the block at its old place
